Four checks in the fetcher logging tests can pass without proving what they claim. The check for a masked SID line is satisfied by the LSID line. The check that the log folder lies under the user's home also accepts a sibling folder whose name merely starts the same way. The 0600 check on the log file depends on the umask leaving the earlier log more open. The long-body test cuts the text before the password begins, so it would pass with no masking. Each of these should fail when the behaviour it describes is broken. The logger itself stays as it is.

These tests are there to catch a regression in what the HTTP log shows, so an assertion that holds for the wrong reason is a defect in the test's own logic. I see four of them, and they share one cause: the condition tested is weaker than the statement in the comment or message beside it. I want to tighten each condition and leave the logger's expected behaviour as it is.

The first is the loop over "SID=(masked)", "LSID=(masked)" and "Auth=(masked)". It calls log.contains() with plain text, and "LSID=(masked)" contains "SID=(masked)". For a log holding "LSID=(masked)\nAuth=(masked)" and no SID line, the present loop passes all three rounds. With a word boundary in front of the name, the search for SID finds nothing there, because L and S are both word characters, and the test fails as it should. For "SID=(masked)\nLSID=(masked)\nAuth=(masked)" all three names are still found.

I considered looking for a newline before each name instead. That would tie the test to the markup around the body, because the first line of an answer probably follows an HTML tag and not a line break. A word boundary accepts either one. QRegularExpression belongs to QtCore, which the file already uses, so this costs one include.

The home folder check compares with QDir::homePath() alone. With a home of /home/user, a log folder below /home/user2 passes today, although it belongs to somebody else's tree. Adding the separator to the prefix rejects that folder and still accepts anything below /home/user/. A home folder of "/" would give a prefix of "//" and fail, but a test run with the file system root as its home is not a setup I want to cater for.

The mode of the old log is a subtler matter. The file is created through QFile, so its permission bits depend on the process's umask. Under a umask of 022 it normally starts as 0644, and the later 0600 check shows that the logger closed it. Under 077 it starts as 0600, and the same check would pass even if the logger left the mode alone. An explicit chmod to 0644, made once the inner block has closed the file, gives the same starting point everywhere. The comment above the two mode checks should then name 0644 next to 0755.

The long-body case is the one where the gap is largest. The filler is MaximumLoggedBodyLength - 4 bytes long, so the limit falls just after "&Pas". A function that only cut the body and masked nothing would return text ending in "&Pas" plus the length note, and "averylong" would be absent anyway. If the field starts 20 bytes before the limit, the kept part ends in "&Passwd=averylongpas". The same faulty function would then leave "averylong" in the text, and the assertion would catch it. I keep the old position as well, since a cut inside the name is a separate edge, and run both through the same assertions.

Moving the field alone is not quite enough. "(masked)" is 8 characters and the password is 17, so with the field 20 bytes before the limit, masking first would shrink the text to 4 characters below the limit. A logger working in that order might then have nothing to cut, and the length note could be missing. The present comment deliberately allows either order, so I append a harmless title field with 40 bytes of filler. The text then exceeds the limit before and after masking, and the assertions on the note and the size hold for both orders.

The logger's header says that such values are replaced and that bodies are cut after the limit, so the stricter assertions should hold with the logger as it stands. The one assumption that still has to be checked is that the local server's sign-in answer really has an SID line of its own; it probably does, since the test already lists all three names. A trace of the field's position will tell which of the two long-body cases failed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -117,8 +118,12 @@
     // half: the fields were logged with their values replaced, not dropped.
     EXPECT_TRUE(log.contains(QStringLiteral("Passwd=(masked)")));
     EXPECT_TRUE(log.contains(QStringLiteral("Authorization: GoogleLogin (masked)")));
-    for (const char *line : {"SID=(masked)", "LSID=(masked)", "Auth=(masked)"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
+    // Each name has to start at a word boundary: "LSID=(masked)" contains "SID=(masked)", so a plain
+    // search for the shorter text would pass without an SID line.
+    for (const char *name : {"SID", "LSID", "Auth"}) {
+        const QRegularExpression field(QStringLiteral("\\b%1=\\(masked\\)").arg(QLatin1String(name)));
+        EXPECT_TRUE(log.contains(field)) << name;
+    }
 }
 
 TEST_F(GDataServiceFetcherLoggingTest, WithLoggingOffNothingIsWritten)
@@ -160,14 +165,18 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an earlier run\n");
     }
-    EXPECT_TRUE(folder.startsWith(QDir::homePath())) << "under the user's own data folder";
+    // Set explicitly as well: under a umask of 077 the file would start out as 0600, and the check
+    // of its mode below would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(logFile()).constData(), 0644), 0);
+    // With the separator, so that a sibling whose name only starts like the home folder's fails.
+    EXPECT_TRUE(folder.startsWith(QDir::homePath() + u'/')) << "under the user's own data folder";
 
     // Switched on after the open folder and the old log are in place, so the logger has to deal
     // with both.
     GDataHTTPFetcher::setIsLoggingEnabled(true);
     signInAndFetch();
     ASSERT_FALSE(HasFatalFailure());
-    // The group and other bits of 0755 must be gone: 0700 for the folder, 0600 for the file.
+    // The group and other bits of 0755 and 0644 must be gone: 0700 for the folder, 0600 for the file.
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(logFile()), 0600u);
     const QString log = readLog();
@@ -239,14 +248,20 @@
     for (const Body &body : bodies)
         EXPECT_EQ(GDataHTTPLogger::maskedBodyText(body.body, body.type), body.logged) << body.body.toStdString();
 
-    // A long body is cut, its length told; a secret near the cut is still masked.
-    const QByteArray longBody = QByteArray(GDataHTTPLogger::MaximumLoggedBodyLength - 4, 'a') + "&Passwd=averylongpassword";
-    // The body is 21 bytes over the limit, which falls inside the field's name, just after "&Pas".
-    // No part of the password may appear, whichever of cutting and masking comes first.
-    const QString cut = GDataHTTPLogger::maskedBodyText(longBody, "application/x-www-form-urlencoded");
-    EXPECT_FALSE(cut.contains(QStringLiteral("averylong")));
-    // The length told is that of the full body, not of the part kept.
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("(%1 bytes in all)").arg(longBody.size())));
-    // The 40 extra characters leave room for the closing note on the length.
-    EXPECT_LE(cut.size(), GDataHTTPLogger::MaximumLoggedBodyLength + 40);
-}
+    // A long body is cut, its length told; a secret near the cut is still masked. The field starts
+    // `kept` bytes before the limit: with 4 the limit falls inside its name, just after "&Pas", with
+    // 20 inside its value, just after "averylongpas", where cutting alone would show the password.
+    for (const int kept : {4, 20}) {
+        SCOPED_TRACE(kept);
+        // The title keeps the text over the limit even once "(masked)" stands for the longer
+        // password, so the body is cut whichever of cutting and masking comes first.
+        const QByteArray longBody = QByteArray(GDataHTTPLogger::MaximumLoggedBodyLength - kept, 'a')
+            + "&Passwd=averylongpassword&title=" + QByteArray(40, 'b');
+        const QString cut = GDataHTTPLogger::maskedBodyText(longBody, "application/x-www-form-urlencoded");
+        EXPECT_FALSE(cut.contains(QStringLiteral("averylong")));
+        // The length told is that of the full body, not of the part kept.
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("(%1 bytes in all)").arg(longBody.size())));
+        // The 40 extra characters leave room for the closing note on the length.
+        EXPECT_LE(cut.size(), GDataHTTPLogger::MaximumLoggedBodyLength + 40);
+    }
+}
